A misspelled long option that carries a value, such as --hoem=/data, is rejected with "--hoem takes no value", as if the option existed. It should be reported as an unknown option, quoted as typed, so the user sees the name is wrong. Real options that take no value must still refuse one.

The check that rejects an unwanted value tests only `!takesValue && hasValue`. `takesValue` is true for `--home`, `--screen` and `--replay`, so its negation covers two different groups: the options that really take no value, and every name the program does not know. An unknown name with an attached value therefore gets the "takes no value" message and returns before the final `else` branch can call it unknown. The comment in that branch already says that `option` may have been cut at the equals sign, but under the present check no such argument gets that far.

With `--hoem=/data`, `option` is `--hoem` and `hasValue` is true, so `error` becomes `--hoem takes no value`. The program prints `error` to stderr followed by the usage text, so the user is told something false about an option that does not exist. With the new condition the same argument passes the check and ends as `unknown option "--hoem=/data"`. `--capture=yes` still gives `--capture takes no value`.

I add a second list, `isFlag`, beside `takesValue` and make the check depend on it. Changing only the wording of the existing message would still leave two different faults under one text. Moving the check behind the name matching does not work well either, because `--help` and `--version` return as soon as they match, so `--help=1` would be accepted. The price of the list is that a new option without a value has to be entered there too, so its comment says what happens otherwise. `-h` stays out because short options are not split.

Quoting `arguments[i]` in the last branch remains safe, because `i` only advances when `takesValue` is true. The outcome is `Outcome::Error` before and after, so only the text differs. A test should pin down the message for an unknown name with a value, and also that `--demo=1` and `--help=1` keep the "takes no value" message.

@@ -31,6 +31,11 @@
         // otherwise its value is never fetched.
         const bool takesValue = option == QLatin1String("--home") || option == QLatin1String("--screen") ||
             option == QLatin1String("--replay");
+        // A long option that takes no value must be listed here as well; otherwise a value given
+        // to it is dropped without an error. A name in neither list is left to the end of the
+        // chain, which reports it as unknown. "-h" is missing because short options are not split.
+        const bool isFlag = option == QLatin1String("--help") || option == QLatin1String("--version") ||
+            option == QLatin1String("--capture") || option == QLatin1String("--demo");
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(option);
@@ -38,7 +43,7 @@
             }
             // Stepping i past the value keeps the loop from reading it as the next option.
             value = arguments[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (isFlag && hasValue) {
             error = QStringLiteral("%1 takes no value").arg(option);
             return Outcome::Error;
         }
@@ -73,7 +78,8 @@
             screen = *size;
         } else {
             // Quotes the argument as it was typed, since option may have been cut at the equals
-            // sign.
+            // sign: "--bogus=1" is named whole. i still points at it, because only an option that
+            // takes a value steps i.
             error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
             return Outcome::Error;
         }
